When a pushed menu cannot be popped after a test, the navigation key fixture leaves without tearing down its base fixture, so the engine state can leak into later tests. Cleanup should still finish, and a fatally failed base setup should not be built upon.

TearDown pops the menus left in region 0 with ASSERT_EQ inside a while loop. The assertion does stop the loop when PANEL_MenuOperationBack refuses, but a fatal assertion works by returning from the function that contains it. That function is TearDown itself, so KeyFaceTest::TearDown() is skipped. The base fixture probably stops the engine and releases the menu data there, so one refused BACK can disturb the tests that run afterwards in the same process.

SetUp has the opposite problem. A fatal failure inside KeyFaceTest::SetUp() returns only from that base function, and the derived SetUp then goes on to read Panel()->regions[0]. The count check there would probably report a second, misleading failure about the number of keys. Checking HasFatalFailure() directly after the base call keeps the first cause as the one to read. GoogleTest still calls TearDown after a fatal failure in SetUp, which is one more reason why TearDown has to reach its last line.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough: a refused BACK that leaves saveDataIDRgn unchanged would then repeat forever. I therefore keep the result in a local variable, report any value other than 1 with ADD_FAILURE and break. The test still fails, and the message gives the returned value. Running the base teardown while the region may still point at the fixture's menu is safe as far as lifetime goes, because the members are destroyed only after TearDown returns.

Suppose saveDataIDRgn is not PANEL_NONE and BACK returns 0. The present code records a fatal failure and leaves without the base teardown; the new code records a failure, leaves the loop and calls KeyFaceTest::TearDown(). If BACK returns 1 and saveDataIDRgn becomes PANEL_NONE, both versions pop once and finish normally. No new case is needed for this, since the existing tests cover the normal path, and forcing a refused BACK would make a test fail on purpose.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         KeyFaceTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Without a started engine
+        // the checks below would just hide the first cause behind a second failure.
+        if (HasFatalFailure())
+            return;
         // The slot constants hold only if the home menu gives region 0 exactly eight keys.
         ASSERT_EQ(Panel()->regions[0].buttonCountRegion, kSlots);
         entries_[0] = Entry(0, PNL_FCN_SOURCE_SOFT, 0, false);
@@ -81,10 +85,18 @@
     void TearDown() override
     {
         // The region points into this fixture's members, so every pushed menu is popped before
-        // they are destroyed. A refused BACK ends the loop through the assertion instead of
-        // repeating forever.
+        // they are destroyed. A refused BACK fails the test and ends the loop instead of repeating
+        // forever. It must not be a fatal assertion, which would return from here and skip the
+        // base fixture's TearDown.
         while (Panel()->regions[0].saveDataIDRgn != PANEL_NONE)
-            ASSERT_EQ(PANEL_MenuOperationBack(0, 0), 1);
+        {
+            const int back = PANEL_MenuOperationBack(0, 0);
+            if (back != 1)
+            {
+                ADD_FAILURE() << "BACK returned " << back << " with a menu still pushed on region 0";
+                break;
+            }
+        }
         KeyFaceTest::TearDown();
     }
 
